The tests for the terms markup leave some bracket layouts unchecked: a line with no brackets, a bracket that is never closed, a surplus closing bracket, two bracketed pieces that touch, and an empty pair beside a real piece. Please cover these with the exact spans expected, so that a change to the parser cannot silently lose or wrongly mark part of an agreement's text.

`TermsMarkup::parseTextWithLinks` has a short contract. It returns the plain text and the inner texts of the bracketed pieces from left to right, a piece holds one or more characters other than "]", and a line without such a piece is one plain part. The existing check on `"]a[ [b]"` pins one awkward case: a stray "]" before any piece stays plain, and the first "[" opens the piece, so the result is `"]a"` unmarked and `" [b"` marked. That line says nothing about a "[" that never finds its "]", about a surplus "]" after a finished piece, or about two pieces with no text between them.

These layouts matter because agreement documents are written by people, and a missing bracket is an easy slip. If the parser dropped the tail after an unclosed bracket, readers would lose part of a legal text without any sign of it. The parser's contract already settles the right answers, so the need here is for checks and not for different behaviour.

I want a separate test, `bracketEdgeCases`, placed before `documentsAreCutAtNewlines`. The alternative is a `_data` function with one row per line, as the opening comment recommends for new cases. However, the same comment explains that tests comparing lists of spans call the parser directly, and a table would probably also need the span type declared to Qt's meta-type system. For a handful of inputs, direct `QCOMPARE` calls are simpler. Their drawback is that the first failure stops the function, so later cases are not reported in that run. I accept that, because each comparison contains its own input. The comment counts the tests that work this way, so its "last two" has to become "last three".

Two inputs show what gets pinned down. For `"[Terms] and [Privacy"`, the contract gives `"Terms"` marked and then `" and [Privacy"` unmarked, with the open bracket kept. For `"[Terms][Privacy]"`, it gives exactly two marked spans. At present a parser that lost the tail of the first line, or put an empty plain span into the middle of the second, could still satisfy the `"]a[ [b]"` check, because that input has neither layout. With the new test, either fault fails a comparison, since `QCOMPARE` looks at the whole list, including its length and each `marked` flag.

The empty pair needs care, because "[]" has no inner character and so is not a piece. In `"a [] b [c]"` it must stay inside the plain text `"a [] b "`, trailing blank included, while `"c"` is still marked. I also check the reverse order with `"[c] []"`, where the pair belongs to the text after the last piece. I leave `parseLine` out of this test: which block kind it gives a line with an unclosed bracket is a separate question, and the contract for the spans does not answer it.

@@ -2,7 +2,7 @@
  * Table-driven checks of two text parsers: the one that judges group join codes, typed or scanned,
  * and the one that turns lines of terms markup into blocks. Each _data function fills rows that
  * the test of the same name fetches one at a time, so a new case is usually just a new row. The
- * last two tests call the markup parser directly, because they compare lists of spans and whole
+ * last three tests call the markup parser directly, because they compare lists of spans and whole
  * documents. No window or event loop is needed, since the parsers are plain functions from text to
  * value.
  */
@@ -145,6 +145,28 @@
         QCOMPARE(TermsMarkup::parseTextWithLinks(QStringLiteral("]a[ [b]")), (QList<S>{{"]a", false}, {" [b", true}}));
     }
 
+    void bracketEdgeCases()
+    {
+        using S = TermsMarkup::Span;
+        // A line with no bracket at all is one unmarked span.
+        QCOMPARE(TermsMarkup::parseTextWithLinks(QStringLiteral("Just text.")), (QList<S>{{"Just text.", false}}));
+        // A bracket that is never closed marks nothing and stays in the text, whether it stands
+        // alone or comes after a finished piece.
+        QCOMPARE(TermsMarkup::parseTextWithLinks(QStringLiteral("See [Terms")), (QList<S>{{"See [Terms", false}}));
+        QCOMPARE(TermsMarkup::parseTextWithLinks(QStringLiteral("[Terms] and [Privacy")),
+                 (QList<S>{{"Terms", true}, {" and [Privacy", false}}));
+        // A piece ends at the first "]", so a second one is ordinary text.
+        QCOMPARE(TermsMarkup::parseTextWithLinks(QStringLiteral("[a]] b")), (QList<S>{{"a", true}, {"] b", false}}));
+        // Pieces that touch have no empty span between them.
+        QCOMPARE(TermsMarkup::parseTextWithLinks(QStringLiteral("[Terms][Privacy]")),
+                 (QList<S>{{"Terms", true}, {"Privacy", true}}));
+        // An empty pair is not a piece. It stays in the plain text beside the real one, on either
+        // side.
+        QCOMPARE(TermsMarkup::parseTextWithLinks(QStringLiteral("a [] b [c]")),
+                 (QList<S>{{"a [] b ", false}, {"c", true}}));
+        QCOMPARE(TermsMarkup::parseTextWithLinks(QStringLiteral("[c] []")), (QList<S>{{"c", true}, {" []", false}}));
+    }
+
     void documentsAreCutAtNewlines()
     {
         // The two newlines in a row leave an empty line between them, which becomes a gap block of
